The capability tests look at the record mostly in fragments. Substring matching is checked for two flags, the empty extension string for one, and the preset record for two flags and the unit count. An extension string holding all the tested names together is not tried, nor is a second preset that follows an earlier one. A wrong flag could slip through any of these gaps. Extend the tests so that these cases cover every capability flag, and show that the extension list has no influence on the two-unit minimum. Keep every existing check.

The first test is thorough about one thing. For each extension name it builds a string with that name in the middle, and it expects that flag and no other. The knowledge that makes this possible, the pairing of extension names with SysCaps members, sits in a table local to that test. The tests after it cannot reach the table, so they name flags by hand and settle for one or two.

That shows in NamesMatchAsSubstrings. It passes "GL_ARB_shadow_ambient GL_ARB_point_sprites_x" and checks shadow and point_sprites, then passes an empty string and checks shadow alone. The comment there says that an empty extension string sets no flag, but the assertion only proves it for one member. If parse_sys_caps left vertex_program true for an empty string, this test would still pass.

There is also a quieter gap in how the names are matched. The header promises a plain substring test, so a search name that has lost its last character still matches the full name. If the parser looked for "GL_ARB_vertex_shade", then "GL_ARB_vertex_shader" would contain it, and the first test would be satisfied. Only an input that is itself one character short can expose this. With "GL_ARB_vertex_shade" as the input, a correct parser leaves vertex_shader false, while the faulty one sets it.

The preset test has the same weakness at the other end of the module. It presets a record parsed from "GL_ARB_point_sprite" with 3 units, then checks point_sprites, vertex_buffers and the unit count on each returned record. For korvite_state::sys_caps it checks the unit count only. A set_system_capabilities that forgot to copy, say, glsl_100 would go unnoticed, because both the stored value and the wanted one are probably false in that run.

The remedy is to make the table available to the whole file. I turn the top of the first test into a function, flag_cases, that holds the same struct and the same rows and returns the array by reference. The return type is const auto&, so the array keeps its length and a range-based for works on it directly. The array has to become static, since a reference to an automatic array would dangle after the return.

I considered a table at namespace scope instead. It would work equally well, but every row would have to be reindented for no gain in meaning, and the struct would share its name with the Case in the unit-count test, which would hide it there. Writing out the flags again in each test is worse, because a new member of SysCaps would then need several lists kept in step. Comparing records with memcmp is no option either: the struct mixes bool and int members, so it probably has padding bytes with unspecified contents.

Two small helpers go on top of the table. all_extensions joins every name with a blank after each, which is the shape of string that the first test already imitates with its trailing blank. expect_same_caps compares two records flag by flag and then compares max_texture_units, and it streams the extension name so that a failure says which flag differs. The second uses EXPECT macros, so one wrong flag does not hide the next.

With these, NamesMatchAsSubstrings keeps its two original checks and then loops over the table. For "GL_ARB_depth_texture", the empty string must leave depth_texture false, "GL_ARB_depth_texture_x" must set it, and "GL_ARB_depth_textur" must leave it false. Under the present lines none of these three inputs is judged for depth_texture. The expectations follow from the header's statement that each flag is a plain substring test, so they ask nothing new of the parser.

A separate test feeds the joined string with 8 units and expects every flag to be true and the count to be 8. The one-name strings of the first test cannot show a parser that stops after its first match, whereas a string holding all the names does. The same string is useful for the minimum requirement. Today that loop only judges records with no extensions, so a meets_min_requirements that accepted 1 unit when shaders are present would pass. Judging the full list as well pins down that 1 unit still fails and 2 units still pass.

For the preset, I want a test in which the second record has fewer capabilities than the first. It stores the full record with 8 units, then a record from "GL_ARB_shadow" with 2 units, and expects the second one exactly. If the flags were merged with a logical or, vertex_buffers would stay true and the comparison would name GL_ARB_vertex_buffer_object. The header also says that each call returns a copy, so the test changes shadow and the unit count in the returned record and asks again. The stored record must still hold shadow true and 2 units.

Order matters a little here, because the preset is global state. I put the new test ahead of PresetRecordIsReturnedWithoutProbing, so in declaration order the record left behind is still the one with point_sprites and 3 units. Each test stores its own record before it reads one, so either also works alone or in a shuffled run. The comment about a missing context now has to cover both tests, since a probe would end the process in either of them.

In the existing preset test I keep the literal checks and add the whole-record comparison beside them, once for each returned record and once for korvite_state::sys_caps. The literals still matter: expect_same_caps measures against a record that parse_sys_caps produced, whereas the literals state the expected values independently. One limit remains, namely that a flag added to SysCaps later is only covered once it gets a row in the table. That is a single place to remember, and every loop picks it up from there.

@@ -15,13 +15,14 @@
 
 namespace {
 
-TEST(SysCaps, EachFlagComesFromItsExtension) {
+// Every flag of SysCaps with the extension that sets it, shared by the tests below.
+const auto& flag_cases() {
     // A pointer-to-member table lets one loop check each flag against its extension name.
     struct Case {
         const char* extension;
         bool SysCaps::*flag;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"GL_ARB_transpose_matrix", &SysCaps::transpose_matrix},
         {"GL_SGIS_generate_mipmap", &SysCaps::sgis_mipmap},
         {"GL_ARB_texture_env_combine", &SysCaps::env_combine},
@@ -39,7 +40,28 @@
         {"GL_ARB_fragment_shader", &SysCaps::fragment_shader},
         {"GL_ARB_vertex_shader", &SysCaps::vertex_shader},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+// Every extension name of the table in one string, with a blank after each.
+std::string all_extensions() {
+    std::string ext;
+    for (const auto& k : flag_cases()) {
+        ext += std::string(k.extension) + " ";
+    }
+    return ext;
+}
+
+// Compares two whole records: every flag of the table and the texture-unit count.
+void expect_same_caps(const SysCaps& got, const SysCaps& want) {
+    for (const auto& k : flag_cases()) {
+        EXPECT_EQ(got.*k.flag, want.*k.flag) << k.extension;
+    }
+    EXPECT_EQ(got.max_texture_units, want.max_texture_units);
+}
+
+TEST(SysCaps, EachFlagComesFromItsExtension) {
+    for (const auto& k : flag_cases()) {
         SCOPED_TRACE(k.extension);
         // Placing the name between two other extensions checks that it is found in the middle of
         // the string, not only at either end.
@@ -48,7 +70,7 @@
         EXPECT_TRUE(caps.*k.flag);
         EXPECT_EQ(caps.max_texture_units, 4);
         // No other flag is set by this one name.
-        for (const Case& other : cases) {
+        for (const auto& other : flag_cases()) {
             if (other.flag != k.flag) {
                 EXPECT_FALSE(caps.*other.flag) << other.extension;
             }
@@ -62,7 +84,24 @@
     EXPECT_TRUE(caps.shadow);
     EXPECT_TRUE(caps.point_sprites);
     // An empty extension string sets no flag.
-    EXPECT_FALSE(parse_sys_caps("", 2).shadow);
+    SysCaps none = parse_sys_caps("", 2);
+    for (const auto& k : flag_cases()) {
+        SCOPED_TRACE(k.extension);
+        EXPECT_FALSE(none.*k.flag);
+        // A longer name counts; a name that lacks its last character does not.
+        std::string name = k.extension;
+        EXPECT_TRUE(parse_sys_caps((name + "_x").c_str(), 2).*k.flag);
+        name.pop_back();
+        EXPECT_FALSE(parse_sys_caps(name.c_str(), 2).*k.flag);
+    }
+}
+
+TEST(SysCaps, AllExtensionsTogetherSetEveryFlag) {
+    SysCaps caps = parse_sys_caps(all_extensions().c_str(), 8);
+    for (const auto& k : flag_cases()) {
+        EXPECT_TRUE(caps.*k.flag) << k.extension;
+    }
+    EXPECT_EQ(caps.max_texture_units, 8);
 }
 
 TEST(SysCaps, AtLeastTwoTextureUnitsAreRequired) {
@@ -75,6 +114,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.units);
         EXPECT_EQ(meets_min_requirements(parse_sys_caps("", k.units)), k.ok);
+        // The extensions play no part: the full list gives the same verdict.
+        SysCaps full = parse_sys_caps(all_extensions().c_str(), k.units);
+        EXPECT_EQ(meets_min_requirements(full), k.ok);
     }
 }
 
@@ -98,7 +140,20 @@
               "I: Supported extensions:\n-------------\n" + lines + "\n");
 }
 
-// Without a context a probe would end the process: a preset record stands in.
+// Without a context a probe would end the process: in both tests below a preset record stands in.
+TEST(SysCaps, LaterPresetReplacesTheWholeRecord) {
+    // The second record has fewer capabilities, so a flag kept from the first one would show.
+    set_system_capabilities(parse_sys_caps(all_extensions().c_str(), 8));
+    SysCaps caps = parse_sys_caps("GL_ARB_shadow", 2);
+    set_system_capabilities(caps);
+    SysCaps got = get_system_capabilities();
+    expect_same_caps(got, caps);
+    // The caller gets a copy: changing it leaves the stored record alone.
+    got.shadow = false;
+    got.max_texture_units = 0;
+    expect_same_caps(get_system_capabilities(), caps);
+}
+
 TEST(SysCaps, PresetRecordIsReturnedWithoutProbing) {
     SysCaps caps = parse_sys_caps("GL_ARB_point_sprite", 3);
     // Once a record is preset, every call returns it, as the two iterations check.
@@ -108,8 +163,10 @@
         EXPECT_TRUE(got.point_sprites);
         EXPECT_FALSE(got.vertex_buffers);
         EXPECT_EQ(got.max_texture_units, 3);
+        expect_same_caps(got, caps);
     }
     EXPECT_EQ(korvite_state::sys_caps.max_texture_units, 3);
+    expect_same_caps(korvite_state::sys_caps, caps);
 }
 
 } // namespace
